Restoring a block from the block trash often ends without a word. The restore code raises no toast of its own when the block's card is itself in the trash, when the card already held the block (perhaps in a different version), when the trash entry can't be removed, or when the card is deleted permanently before the restore is written. The user sees the trash list change, or not change, and has to guess why. Tell the user in a toast what happened in these cases, naming the card where it has a title. A restore that simply moves the block back to a live card should stay quiet.

`restoreBlock` hands its work to `writer_->change`, and the actual write is `putBackFromTrash`. That function makes several decisions the user would care about, but it returns `void`, so none of them reach the callback that runs once the write is over. The callback reloads the block trash, passes the blocks to `formatLeftPending`, and says nothing about where the block went.

Four endings deserve a sentence. The first is a card that is in the trash itself. `putBackFromTrash` does not look at `deletedAt` at all: its lambda does not even name the `CardRecord` parameter. The block is appended to a trashed card and its entry leaves the block trash, so from the user's side it disappears from one list and turns up in no card they can open from the normal list.

The second is a block whose id the card still holds. The loop skips it, `added` stays false, `NoChange` is thrown and caught, and the entry is dropped. Not adding it twice is right, but the user asked for a restore and sees only the entry vanish. If the card's block differs from the trashed one, the card's version wins, which is worth saying too.

The third is an entry that cannot be dropped. The catch around `deleteFromBlockTrash` rethrows only what `mayPass` accepts and swallows every other failure. The comment says the entry stays where the user sees it, but an entry that is still there after a restore looks like a restore that did nothing.

The fourth is a card that goes away between the `fetchCard` check at the top of `restoreBlock` and the write. `editCardRecord` then returns nothing and `NothingToSave` is thrown. The early check has a good message for a permanently deleted card, and this later discovery of the same fact deserves the same words. I move that text into one constant so the two paths cannot drift apart.

To carry these facts out I add a small struct, `PutBack`, that the write fills and the callback reads, held by a `shared_ptr` because the write may be queued and outlive the call. `reread` is already shared with the callback in this way. A plain return value would not do, because `change` takes a function that returns nothing. Checking the card again in the callback would be worse: by then it may have changed, and whether the block was added or found can no longer be told from the card.

Retries are the delicate part. Suppose the first try appends the block and commits, and then `deleteFromBlockTrash` fails for a cause that may pass. The exception leaves `putBackFromTrash` and the whole function runs again later. The second try finds the block on the card and throws `NoChange`. If the outcome were rebuilt on each try, the toast would claim the block had been there all along. So `added` is set once `editCardRecord` has returned a written card, and it is never reset. The title, the trashed mark and the version comparison are refreshed inside the lambda on each try, since they describe the card as it is then.

Setting `added` inside the lambda would be simpler but wrong in one case: the transaction can still fail after the lambda returns, and nothing would have been added. Setting it after the `written` check avoids that. The title and `deletedAt` are the opposite: they must be read inside the lambda and before the throw, because on the `NoChange` path no record is returned.

Take a card titled Shopping that is in the trash, and an entry for block b1 that the card no longer holds. Under the present lines b1 is appended, the entry is dropped, and the restore code shows no message. Under the new ones the data ends up the same and the toast reads: The block is back on "Shopping", which is in the card trash. If Shopping is live instead, `added` is true and both `cardTrashed` and `entryKept` are false, so `putBackToast` returns nothing and the restore stays as quiet as it is today.

Now take a live Shopping that still holds b1 with the text "milk and eggs", while the entry holds b1 with "milk". Today the loop skips b1 and the entry goes silently. With the change the user reads: The block was already on "Shopping". The card keeps its own version of it. I considered keeping the entry when the versions differ, but that would change what a restore does to the trash rather than what it tells the user, so I leave the outcome alone. A card with an empty title is called "its card" instead of being shown as empty quotes.

The conditions can combine, so I build the message from parts rather than choosing one of several fixed texts. A block already on a trashed card whose entry also cannot be dropped gets all of that in one toast. One odd input needs care: an entry that decodes to an empty list. Nothing is added and nothing is found, so "was already on" would be untrue. The callback therefore says nothing when `restored` is empty, and the entry is still dropped as before.

The missing card can surface on two paths. When the write runs at once and throws `NothingToSave`, the callback probably does not run, which is why the last statement of `restoreBlock` reloads the trash when `reread` is still false. I say the message there, guarded by `cardGone`, so a refused change keeps whatever toast the writer gave it. For a queued write I still have to check whether the queue calls the callback after `NothingToSave`. If it does, `putBackToast` tests `cardGone` first, so the user gets the correct sentence and not a claim that the block was already on the card. When the change is queued I do not read the outcome after `change` returns, because a worker may be writing it.

In the callback I show the toast right after the trash is reloaded and before `formatLeftPending`. If formatting has something of its own to report, that is the later news and should be the message left standing. The reload and the formatting call keep their order.

Tests should pin the quiet case first: restoring to a live card that lacks the block raises no toast. Then one case each for a trashed card, for a block already there with equal content, and for one with different content, each checking the blocks and the trash entry along with the text. The most valuable case is a restore whose entry deletion fails once for a passing cause and then succeeds: the block must be on the card exactly once, and no message may say it was already there.

@@ -110,25 +110,50 @@
     return Trashed::keptChanging;
 }
 
+const QString kCardGoneToast =
+    QStringLiteral("The block's card was deleted permanently; the block stays in the trash.");
+
+// What came of putting a trash entry's blocks back. One outcome serves every try of a
+// restore: a retry finds the blocks an earlier try added, and they still count as added.
+struct PutBack {
+    bool added = false;         // this restore put a block on the card
+    bool otherVersion = false;  // the card holds a block of the same id that differs
+    bool cardTrashed = false;   // the card is in the card trash itself
+    bool cardGone = false;      // no such card any more; nothing was put back
+    bool entryKept = false;     // the entry could not be dropped from the block trash
+    QString cardTitle{};
+};
+
 // Puts the restored blocks back after the card's last block, then drops the trash entry.
 // A block whose id the card holds already (its deletion did not go through, or a try of
 // this write landed before) is not added twice, so a retry adds nothing more. NothingToSave
 // when the card is gone: the entry stays. An entry that cannot be dropped for good stays in
-// the trash, where the user sees it.
+// the trash, where the user sees it. `outcome` takes what happened, for the toast.
 void putBackFromTrash(AppDatabase& db, const QString& cardID, const QString& entryID,
-                      const QList<Block>& restored) {
+                      const QList<Block>& restored, PutBack& outcome) {
     try {
         const std::optional<CardRecord> written =
-            db.editCardRecord(cardID, [&](CardRecord&, QList<Block>& list) {
+            db.editCardRecord(cardID, [&](CardRecord& card, QList<Block>& list) {
+                outcome.cardTitle = card.title;
+                outcome.cardTrashed = bool(card.deletedAt);
+                outcome.otherVersion = false;
                 bool added = false;
                 for (const Block& block : restored) {
-                    if (indexOfBlock(list, block.id) >= 0) continue;
+                    if (const qsizetype at = indexOfBlock(list, block.id); at >= 0) {
+                        if (!(list[at] == block)) outcome.otherVersion = true;
+                        continue;
+                    }
                     list.append(block);
                     added = true;
                 }
                 if (!added) throw NoChange{};
             });
-        if (!written) throw CardSaveQueue::NothingToSave{};
+        if (!written) {
+            outcome.cardGone = true;
+            throw CardSaveQueue::NothingToSave{};
+        }
+        // Only once it is committed, and never taken back by a retry that finds it there.
+        outcome.added = true;
     } catch (const NoChange&) {
         // Back on the card already.
     }
@@ -136,7 +161,26 @@
         db.deleteFromBlockTrash(entryID);
     } catch (const std::exception& e) {
         if (CardSaveQueue::mayPass(e)) throw;
-    }
+        outcome.entryKept = true;
+    }
+}
+
+// What the user is told of a restore that has ended; nothing when the block simply went
+// from the trash back to its live card.
+std::optional<QString> putBackToast(const PutBack& outcome) {
+    if (outcome.cardGone) return kCardGoneToast;
+    if (outcome.added && !outcome.cardTrashed && !outcome.entryKept) return std::nullopt;
+    QString told = outcome.added ? QStringLiteral("The block is back on ")
+                                 : QStringLiteral("The block was already on ");
+    told += outcome.cardTitle.isEmpty() ? QStringLiteral("its card")
+                                        : QStringLiteral("\"%1\"").arg(outcome.cardTitle);
+    if (outcome.cardTrashed) told += QStringLiteral(", which is in the card trash");
+    told += QStringLiteral(".");
+    if (!outcome.added && outcome.otherVersion) {
+        told += QStringLiteral(" The card keeps its own version of it.");
+    }
+    if (outcome.entryKept) told += QStringLiteral(" It couldn't be removed from the block trash.");
+    return told;
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
         return;
     }
     if (!card) {
-        setToastMessage(QStringLiteral("The block's card was deleted permanently; the block stays in the trash."));
+        setToastMessage(kCardGoneToast);
         return;
     }
     QList<Block> restored;
@@ -201,21 +245,29 @@
     // In the card's line: a save of an editor open on the card that is on its way is
     // written first, and every later one merges into the card with the block back.
     auto reread = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<PutBack>();
     QPointer<AppStore> self(this);
     const CardWriter::Change change = writer_->change(
         entry.cardID, QStringLiteral("Restoring the block"),
-        [cardID = entry.cardID, entryID = entry.id, restored](AppDatabase& db) {
-            putBackFromTrash(db, cardID, entryID, restored);
+        [cardID = entry.cardID, entryID = entry.id, restored, outcome](AppDatabase& db) {
+            putBackFromTrash(db, cardID, entryID, restored, *outcome);
         },
-        [self, reread, cardID = entry.cardID, restored] {
+        [self, reread, outcome, cardID = entry.cardID, restored] {
             *reread = true;
             if (!self) return;
             self->loadBlockTrash();
+            // An entry that held no block at all has nothing to tell of.
+            if (const std::optional<QString> told = putBackToast(*outcome); told && !restored.isEmpty()) {
+                self->setToastMessage(told);
+            }
             // A document or transcript whose formatting ended while it was in the trash
             // is formatted now; one still under way lands on it.
             self->imports().formatLeftPending(cardID, restored);
         });
-    if (change != CardWriter::Change::queued && !*reread) loadBlockTrash();
+    // A queued write may be running on a worker: its outcome is not read here.
+    if (change == CardWriter::Change::queued || *reread) return;
+    loadBlockTrash();
+    if (outcome->cardGone) setToastMessage(kCardGoneToast);
 }
 
 void AppStore::lockLogBlock(const QString& blockID, const QString& cardID) {
